The rider animation tests cover pausing only while the rider is plainly riding. The reference clip time is read after the pause has been passed to the model, so a pause that rewinds the clip would go unnoticed. Pausing during a lane-change lean is not covered at all, although that is when a one-shot clip has to survive the wait. The tests should show that a pause leaves a clip where it was just before: still playing, at the same time and the same weight. They should also show that a lean paused part-way carries on after resuming and then hands back to riding.

PausingHoldsTheModelsClips sets TempData::IsPaused, calls PauseOrResumeAnimation and only then reads the time of the "run" clip into `at`. It steps 30 frames, expects the same time within 1e-9, resumes, steps 5 frames and expects a later time. That proves the clip does not move during the wait. It does not prove that the act of pausing left the clip alone, because the reference value is already the value after the call.

A worked example shows the gap. Suppose "run" stands at 1.5 seconds and a faulty pause rewinds it. Under the present lines `at` becomes 0, the clip is still at 0 after 30 frames, and 5 frames of 1/60 second after resuming it is at about 0.083, which is greater than 0. Every check passes. If the reference is read before the pause, the comparison is 0 against 1.5 and the test fails, as it should.

Time is also not the whole picture. ClipPlayer keeps a weight for each clip and a notion of playing that is separate from the time, and either could change while the time stands still. A cross-fade that went on during a pause would show up in the weight, and a stopped clip would show up in IsPlaying. I therefore want to record all three values together before the pause and compare all three afterwards. A small struct in the fixture, Standing, with one function to read it and one to compare it, does this without repeating three locals in each test. The time tolerance stays at 1e-9, and the weight, being a float, gets 1e-6.

The second gap is the kind of clip. "run" is the clip the rider always comes back to, so it is the easiest one to hold. The "turn left" lean is short, it ends by itself, and the per-frame check then hands back to "run". If a pause let it run out or dropped it, the rider would come out of the pause having lost its swerve. The swipe test already establishes that a left swipe followed by 2 frames has "turn left" playing, and that riding returns within 60 frames, so a pause case can rest on the same steps.

In that new case the lean has had 2 frames, roughly 0.033 seconds of clip time at normal speed. After 30 paused frames it should stand at exactly that point with the same weight, and "run" should not count as playing. One frame after resuming, the time should be greater than the recorded one. I step a single frame on purpose: a lean that restarted on resume would be at about 0.017 seconds, below the recorded value, so the check tells continuing from restarting. Then "run" has to come back within 60 frames and the state has to be RUNNING.

I considered pausing during a jump as well. What happens there also depends on whether the rider's height and fall stand still, which is a question for the controller's movement and not for the clips. A drop clip chosen because the rider kept falling would make the failure hard to read. The lean stays on the ground and tests the same holding behaviour more directly, so I prefer it. The Animator's own contract, that a disabled animator advances nothing and its clips wait where they are, supports these expectations; PauseOrResumeAnimation probably reaches it through PlayerAnimation, either that way or by stopping the animator's speed.

Setting the flag and calling the controller always belong together, and the pair would now appear four times. A SetPaused helper in the fixture keeps the order the same in both tests. The flag has to be written first, as it is today, since the controller's function takes no argument and presumably reads it.

No existing check is lost. The comparison of the held time moves into the shared function with a stricter reference, and the check that "run" moves on after 5 frames stays, now measured against the time before the pause. The opening comment should mention the lean, because it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The shipped riding model in a real run: the controller's swipes, jumps and
-// pauses reach the model's clips.
+// pauses reach the model's clips, a pause in the middle of a lean included.
 #include "engine/anim/Animator.hpp"
 #include "engine/anim/ClipPlayer.hpp"
 #include "player/PlayerAnimation.hpp"
@@ -27,6 +27,30 @@
 
   bool Playing(const char* clip) const { return clips->IsPlaying(clip); }
   PlayerAnimation::AnimationState State() const { return player->playerAnim->m_playerAnimationState; }
+
+  // Where one clip stands: whether it counts as playing, its own time, its weight.
+  struct Standing {
+    bool playing = false;
+    double time = 0.0;
+    float weight = 0.0f;
+  };
+  Standing StandingOf(const char* clip) const {
+    const engine::ClipId id = clips->Find(clip);
+    return {clips->IsPlaying(id), clips->ClipTime(id), clips->Weight(id)};
+  }
+  // The clip still stands where it `was`.
+  void ExpectStill(const char* clip, const Standing& was) const {
+    const Standing now = StandingOf(clip);
+    EXPECT_EQ(now.playing, was.playing) << clip;
+    EXPECT_NEAR(now.time, was.time, 1e-9) << clip;
+    EXPECT_NEAR(now.weight, was.weight, 1e-6) << clip;
+  }
+
+  // Sets the pause flag, then has the controller pass it on to the model.
+  void SetPaused(bool paused) {
+    TempData::IsPaused = paused;
+    player->PauseOrResumeAnimation();
+  }
 
   engine::ClipPlayer* clips = nullptr;
 };
@@ -60,13 +84,30 @@
 
 TEST_F(RiderAnimationRun, PausingHoldsTheModelsClips) {
   Frames(10);
-  TempData::IsPaused = true;
-  player->PauseOrResumeAnimation();
-  const double at = clips->ClipTime(clips->Find("run"));
+  // Read before the pause, so that a pause that rewinds is caught too.
+  const Standing riding = StandingOf("run");
+  SetPaused(true);
   Frames(30);
-  EXPECT_NEAR(clips->ClipTime(clips->Find("run")), at, 1e-9);
-  TempData::IsPaused = false;
-  player->PauseOrResumeAnimation();
+  ExpectStill("run", riding);
+  SetPaused(false);
   Frames(5);
-  EXPECT_GT(clips->ClipTime(clips->Find("run")), at);
+  EXPECT_GT(StandingOf("run").time, riding.time);
 }
+
+TEST_F(RiderAnimationRun, PausingInALeanHoldsItAndResumingFinishesIt) {
+  Frames(10);
+  Swipe(Swipe::SwipeDirection::Left);
+  Frames(2);
+  ASSERT_TRUE(Playing("turn left"));
+  const Standing lean = StandingOf("turn left");
+  SetPaused(true);
+  Frames(30);
+  ExpectStill("turn left", lean);
+  EXPECT_FALSE(Playing("run"));
+  SetPaused(false);
+  // One frame on, a lean that started over would be behind where it was.
+  Frames(1);
+  EXPECT_GT(StandingOf("turn left").time, lean.time);
+  EXPECT_TRUE(FramesUntil([&] { return Playing("run"); }, 60));
+  EXPECT_EQ(State(), PlayerAnimation::AnimationState::RUNNING);
+}
